Writing a zip archive holds the finished archive in memory twice before it reaches the disk, so a large one costs double its size for no benefit. The writer also reports success when a member's requested time or Unix mode could not be stored, and one failure path leaks the memory buffer because libzip handles are released by hand. Please make writing need one full copy only, make it fail without touching the target when a time or mode cannot be stored, and have the libzip handles used in writing, reading and unpacking released automatically. Archives that are written successfully today must come out the same.

I start with what writeMembers() does once zip_close() has succeeded. The finished archive sits in the libzip buffer source called memory. The function then opens that source, finds its size, resizes archiveBytes to that size and reads the whole archive into it. Only after that does it free memory and pass archiveBytes to QSaveFile. At the moment of the read, two complete copies of the archive exist, and the second one serves only as the argument of a single write() call.

The second copy is easy to do without, because QSaveFile already gives the guarantee that matters here. Nothing appears under the target name until commit() succeeds, so the bytes can arrive in pieces. If a piece goes wrong, returning without a commit drops the temporary file and leaves the old target alone. archiveBytes therefore protects nothing that QSaveFile does not protect already.

The second weakness is in the member loop. The results of zip_file_set_mtime() and zip_file_set_external_attributes() are ignored, although both can report an error. If one fails, the member keeps a default time or default attributes, the archive is saved and the function returns true. The header promises that every member is stamped with memberTime when one is given, and that the same contents then give the same bytes. A true result should mean that this holds.

The third weakness is the manual ownership. memory is created with one reference and zip_source_keep() adds a second before zip_open_from_source() is called. If that open fails, libzip has taken over neither reference, yet the failure branch calls zip_source_free() only once, so the buffer leaks. It is a rare path, but it shows how easily the counting goes wrong when each exit has to release things itself.

I want ownership to live in types instead of in each return. std::unique_ptr with a small deleter for each libzip release call is enough: ArchiveHandle discards an archive, SourceHandle drops one source reference, SourceReading ends the reading of a source, and MemberHandle closes a member. Archive can stay as it is, because according to the comment at the top it already frees its handles on scope exit, and it also ties the libzip handle to the open file.

With those types the reference counting becomes simpler. builtArchive() opens the archive first, with the single reference from zip_source_buffer_create(), and calls zip_source_keep() only after the open has succeeded. If the open fails, there is one reference and SourceHandle drops it. If it succeeds, the archive owns the first reference and memory owns the second, which is what reading the result after zip_close() requires.

zip_close() needs care, since it frees the handle only when it succeeds. On failure I return while ArchiveHandle still owns the archive, so it is discarded. On success I call release() on the ArchiveHandle, because discarding a handle that is already gone would be a double free. zip_file_add() is similar: libzip takes the data source over only when the add succeeds, so addMember() releases its SourceHandle only when index is not negative.

I considered writing straight to the file through a custom libzip source, which would avoid even the first copy. That means implementing libzip's whole write protocol, with its seeking, commit and rollback commands, and it is a lot of machinery for a module whose header speaks of small archives. Keeping the memory buffer and copying it out in pieces removes the avoidable half of the cost and leaves libzip's part of the work as it is.

Take a finished archive of 50 MiB, which is 52428800 bytes. Under the present lines the libzip buffer holds those bytes and archiveBytes holds them again, so about 100 MiB is in use just before the save. Under the new lines saveArchive() uses the libzip buffer and one 65536-byte array on the stack, and it copies the archive in 800 pieces. For an archive of 100000 bytes it asks for 65536 bytes first and then for the remaining 34464.

Now take two members and a memberTime, where stamping the second member fails. Today the loop moves on, the archive is saved and the caller gets true, although the second member does not carry the requested time. In the new code addMember() returns false, builtArchive() returns null, and writeMembers() returns false before any QSaveFile exists. The loop also stops at the first failed member instead of adding the rest. That changes no result, because one failure already gives up the whole archive today.

An empty result must still count as a failure. Today a size of 0 leaves archiveBytes empty and the function returns false before it opens the target. saveArchive() keeps this by testing size <= 0 before it creates the QSaveFile, and the same test covers a failed zip_source_tell(). I also check both seeks now, because a failed seek would make the size or the starting position meaningless.

A short read needs slightly different handling. Today it clears archiveBytes before the target is opened. In the new loop the temporary file is already open, but a read that returns nothing or a write that takes fewer bytes than offered leaves the function before commit(), so the old archive stays in place. The flush() before commit() stays too, for the reason its comment gives: a full disk must not lead to a cut archive replacing the old one.

The reading side needs only small changes. In read() and unpackFile() the zip_file_t pointer becomes a MemberHandle, zip_fread() receives member.get() or file.get(), and the explicit zip_fclose() calls go away. In unpackFile() the member is now closed when the function returns, after the output descriptor. No result of zip_fclose() is used there today, so the order does not affect what is reported. The output descriptor itself stays a plain int, because the result of ::close() is part of the reported outcome and a destructor could not pass it on.

Tests should pin the copy across piece boundaries, with incompressible contents whose archive is larger than 65536 bytes and does not end on a multiple of it, read back and compared byte for byte. Two writes with the same members and the same memberTime should give identical files. Writing no members over an existing file should return false and leave that file unchanged. The update tests already build their archives through writeWithModes() and expect true, so they exercise the stored modes as well. A failing stamp is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, writes and unpacks zip archives through libzip. Reading opens the file through
  * Archive, which frees its handles on scope exit. Both writing calls end in writeMembers(), which
- * builds the archive in memory and replaces the target only when it is complete. unpack() first
+ * builds the archive in memory, copies it out in pieces so that it is never held twice, and
+ * replaces the target only when it is complete. unpack() first
  * checks every member's name, kind and declared size, and only then creates files, counting the
  * real bytes against the same limit. Its result tells a refused archive from a destination that
  * could not be written.
@@ -17,12 +18,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
 
 namespace {
+
+// Owners for what libzip hands out, so that every return releases what it still holds. Where a
+// libzip call takes something over, the owner has to release() it, and only if the call succeeded.
+struct DiscardArchive {
+    // Closes the archive without writing it and drops the source it was opened from.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct CloseMember {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+struct FreeSource {
+    // Sources are counted: this drops one reference, and the last one frees the source.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+    // Ends the reading only; the source itself stays with its owner.
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using MemberHandle = std::unique_ptr<zip_file_t, CloseMember>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+using SourceReading = std::unique_ptr<zip_source_t, CloseSource>;
 
 // Holds the file open beside libzip's handle, because unpack() also reads raw records from it.
 // `zip` stays null if the file did not open, the descriptor could not be duplicated or libzip
@@ -89,19 +113,18 @@
         const char* name = zip_get_name(archive.zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!name || !wanted(QString::fromUtf8(name)))
             continue;
-        zip_file_t* member = zip_fopen_index(archive.zip, zip_uint64_t(i), 0);
+        const MemberHandle member(zip_fopen_index(archive.zip, zip_uint64_t(i), 0));
         if (!member)
             continue;
         while (out.size() < cap) {
             // The last read is trimmed to the cap: with a cap of 100000 the first asks for 65536
             // bytes and the second for at most 34464.
             const zip_uint64_t want = zip_uint64_t(qMin<qint64>(qint64(sizeof buffer), cap - out.size()));
-            const zip_int64_t got = zip_fread(member, buffer, want);
+            const zip_int64_t got = zip_fread(member.get(), buffer, want);
             if (got <= 0)
                 break;
             out.append(buffer, qsizetype(got));
         }
-        zip_fclose(member);
     }
     return out;
 }
@@ -123,86 +146,103 @@
 
 namespace {
 
+// Adds one member with its time and mode. False when any part of that failed; the archive then
+// lacks something that was asked for and must not be saved.
+bool addMember(zip_t* zip, const ZipArchive::Member& member, const std::optional<QDateTime>& memberTime, bool keepModes)
+{
+    const QByteArray utf8 = member.name.toUtf8();
+    zip_int64_t index = -1;
+    // A trailing slash marks a folder, whose bytes are ignored.
+    if (member.name.endsWith(QLatin1Char('/'))) {
+        index = zip_dir_add(zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The final 0 means libzip neither copies nor frees the bytes. It reads them during
+        // zip_close(), so the caller's list must stay unchanged until then.
+        SourceHandle data(zip_source_buffer(zip, member.bytes.constData(), zip_uint64_t(member.bytes.size()), 0));
+        if (!data)
+            return false;
+        // With the overwrite flag a later file of the same name replaces the earlier one instead
+        // of failing.
+        index = zip_file_add(zip, utf8.constData(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // libzip takes the source over only when the add succeeds.
+        if (index >= 0)
+            data.release();
+    }
+    if (index < 0)
+        return false;
+    if (memberTime && zip_file_set_mtime(zip, zip_uint64_t(index), time_t(memberTime->toSecsSinceEpoch()), 0) != 0)
+        return false;
+    // Unix modes sit in the upper 16 bits of the attributes: 0100644 is 0x81A4 and is stored as
+    // 0x81A40000.
+    return !keepModes
+        || zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(member.mode) << 16) == 0;
+}
+
+// Builds the whole archive in a libzip buffer and returns that buffer, or null when any step
+// failed.
+SourceHandle builtArchive(const QList<ZipArchive::Member>& members, const std::optional<QDateTime>& memberTime, bool keepModes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!memory)
+        return nullptr;
+    ArchiveHandle zip(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!zip)
+        return nullptr;
+    // The opened archive has taken over the first reference to the buffer and drops it when closed
+    // or discarded. This second one, now held by `memory`, keeps the buffer alive so that the
+    // result can be read back after zip_close().
+    zip_source_keep(memory.get());
+    for (const ZipArchive::Member& member : members) {
+        // One failed member gives up the whole archive.
+        if (!addMember(zip.get(), member, memberTime, keepModes))
+            return nullptr;
+    }
+    // A failed zip_close() leaves the handle open, to be discarded by its owner; a successful one
+    // has freed it.
+    if (zip_close(zip.get()) < 0)
+        return nullptr;
+    zip.release();
+    return memory;
+}
+
+// Copies the finished archive from its buffer to `path` in pieces, so that no second copy of it is
+// held in memory. Every return before the commit leaves the old file in place.
+bool saveArchive(zip_source_t* built, const QString& path)
+{
+    const SourceReading reading(zip_source_open(built) == 0 ? built : nullptr);
+    if (!reading || zip_source_seek(built, 0, SEEK_END) != 0)
+        return false;
+    const zip_int64_t size = zip_source_tell(built);
+    // An empty result is a failure too, found before the target is touched.
+    if (size <= 0 || zip_source_seek(built, 0, SEEK_SET) != 0)
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[64 * 1024];
+    zip_int64_t left = size;
+    while (left > 0) {
+        const zip_uint64_t want = qMin<zip_uint64_t>(sizeof buffer, zip_uint64_t(left));
+        const zip_int64_t got = zip_source_read(built, buffer, want);
+        // The buffer ending early counts as a failure, like a write that takes too little.
+        if (got <= 0 || file.write(buffer, got) != got)
+            return false;
+        left -= got;
+    }
+    // A failed flush (a full disk) must not reach the commit, which would
+    // still put the cut archive in place of the old one.
+    return file.flush() && file.commit();
+}
+
 // Returns true only once the finished archive has replaced `path`. Without a memberTime the times
 // are left to libzip, and `mode` is used only when keepModes is set.
 bool writeMembers(const QString& path, const QList<ZipArchive::Member>& members, const std::optional<QDateTime>& memberTime, bool keepModes)
 {
     // Built in memory, then saved atomically, so a failure never leaves half an archive.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory)
-        return false;
-    // The opened archive takes over one reference to the buffer and drops it when closed or
-    // discarded. This second one keeps the buffer alive so that the result can be read back after
-    // zip_close().
-    zip_source_keep(memory);
-    zip_t* zip = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        zip_source_free(memory);
-        return false;
-    }
-    bool ok = true;
-    for (const auto& [name, bytes, mode] : members) {
-        const QByteArray utf8 = name.toUtf8();
-        zip_int64_t index = -1;
-        // A trailing slash marks a folder, whose bytes are ignored.
-        if (name.endsWith(QLatin1Char('/'))) {
-            index = zip_dir_add(zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The final 0 means libzip neither copies nor frees the bytes. It reads them during
-            // zip_close(), so the caller's list must stay unchanged until then.
-            zip_source_t* data = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-            if (data) {
-                // With the overwrite flag a later file of the same name replaces the earlier one
-                // instead of failing.
-                index = zip_file_add(zip, utf8.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-                // libzip takes the source over only when the add succeeds.
-                if (index < 0)
-                    zip_source_free(data);
-            }
-        }
-        if (index < 0) {
-            // One failed member gives up the whole archive after the loop.
-            ok = false;
-            continue;
-        }
-        if (memberTime)
-            zip_file_set_mtime(zip, zip_uint64_t(index), time_t(memberTime->toSecsSinceEpoch()), 0);
-        // Unix modes sit in the upper 16 bits of the attributes: 0100644 is 0x81A4 and is stored
-        // as 0x81A40000.
-        if (keepModes)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
-    }
-    // A failed zip_close() leaves the handle open, so both kinds of failure need the discard.
-    if (!ok || zip_close(zip) < 0) {
-        zip_discard(zip);
-        zip_source_free(memory);
-        return false;
-    }
-    QByteArray archiveBytes;
-    if (zip_source_open(memory) == 0) {
-        zip_source_seek(memory, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        if (size > 0) {
-            archiveBytes.resize(qsizetype(size));
-            // A short read empties the array, which then counts as a failure below, before the
-            // target is touched.
-            if (zip_source_read(memory, archiveBytes.data(), zip_uint64_t(size)) != size)
-                archiveBytes.clear();
-        }
-        zip_source_close(memory);
-    }
-    zip_source_free(memory);
-    if (archiveBytes.isEmpty())
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed flush (a full disk) must not reach the commit, which would
-    // still put the cut archive in place of the old one.
-    return file.write(archiveBytes) == archiveBytes.size() && file.flush() && file.commit();
+    const SourceHandle built = builtArchive(members, memberTime, keepModes);
+    return built && saveArchive(built.get(), path);
 }
 
 } // namespace
@@ -416,7 +456,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return errno == EEXIST ? refusedFor(QStringLiteral("two members share a name: ") + member.name) : unwritableFor(errno);
-    zip_file_t* file = zip_fopen_index(zip, member.index, 0);
+    const MemberHandle file(zip_fopen_index(zip, member.index, 0));
     Unpacked result {Unpacked::Outcome::unpacked, {}};
     if (!file)
         result = refusedFor(QStringLiteral("a member cannot be read: ") + member.name);
@@ -425,7 +465,7 @@
     while (file && result) {
         // Zero is the end of the member. A negative count covers broken data and also a checksum
         // that does not match, which libzip tests at the end.
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         // The budget is charged before the chunk is written. With 300000 left, a full 262144-byte
@@ -438,8 +478,6 @@
             result = unwritableFor(errno);
         }
     }
-    if (file)
-        zip_fclose(file);
     // The mode set at creation is narrowed by the umask; the file's is exact.
     if (result && ::fchmod(fd, mode) != 0)
         result = unwritableFor(errno);
